The hint tests take their expected parameter numbers from the same model that the hints read. A control left without a number therefore counts as bound to 0, and a known hint quoting 0 would match. The sweep over the bound controls also passes over the panel type and the door grids without looking at their hints, and it would succeed on an empty model. Make these tests notice missing or wrong numbers: cover the second door button, check the door grids' codes, and confirm that a changed binding number shows in the hints on the next request.

These tests exist to prove that a hint quotes the right parameter number, so I start with where the expected number comes from. It comes from tagOf, which looks up the control in the model and formats its number. Its comment promises the binding number, or nothing for an unbound control. The code only returns nothing when neither a field nor a grid of that name exists, which is a different condition from being unbound.

The difference matters because of the defaults in the model. SingleField::number starts at 0 and GridModel::number_ starts at 0, and binding replaces them through the dictionary. A control that exists but never received a code therefore sits in the model with number 0. For such a control tagOf returns the text "0", which looks like a valid tag to whoever calls it.

The knownHints test shows the effect. Take an expected text ending in "Parámetro : %1" and a control whose number is still 0. Under the present lines tagOf gives "0" and the expected text ends in "Parámetro : 0". A hint that prints the model's number also ends in "Parámetro : 0", so QCOMPARE succeeds on a tooltip that is useless to the installer. With tagOf returning an empty string for that control, and a check on the tag before it is substituted, the same input fails and prints the control's name.

I put the correction in tagOf rather than only testing for "0" in knownHints, because the comment already states the intended contract and every caller benefits from it. The lookup order stays the same: the field first, then the grid. Only a number above 0 is formatted. The sweep's own condition, tag.toInt() > 0, keeps its meaning, since an empty string converts to 0 and still fails there.

The emptiness check in knownHints is still needed after that. If tagOf returned nothing and the test substituted it silently, the expected text would end in "Parámetro : " with no number, and a hint with the same defect would match. Failing on the empty tag first makes the cause plain. Rows without a placeholder do not reach this check, so controls that quote no parameter number are unaffected.

The sweep over bound controls has a second weakness. It reaches a continue for ECentral and for every name starting with SGBoto before it even asks for the hint. For those names it only verifies that they are listed. An empty hint for a door grid would pass the loop, although the loop is meant to establish that bound controls have well-formed hints.

The reason for the exception is sound, because these controls do not end in the ordinary binding number. The exception is just placed too early. I move the request for the hint and the checks on its section and description in front of it, so they apply to every bound control. ECentral still fits the minimum of three lines, because its text ends in a line break and splitting on kCrLf yields an empty last element. I assert that this last element is empty, which states positively that the read-only control has no parameter line.

For the door grids the last line has the form "Parámetro : a partir de " followed by a code such as 401C. I check the prefix and then parse the remainder in base 16, requiring a value above 0. Comparing it with tagOf would be wrong, since these grids show row codes rather than the decimal number. I also avoid computing the expected code from the button's digit in the loop, because that would copy a numbering rule into the test when a literal case says it more clearly.

That literal case is the second door button. The known hints cover button 1 with 4010 and button 4 with 401C, and button 2 belongs between them with 4014. Writing the whole text out pins the button's digit, the description and the code together. If the hint for button 2 quoted 4010 by mistake, the hexadecimal check in the sweep would accept it, while this row would reject it.

The sweep can also succeed without doing anything. Its list is built from fields() and grids(), and if both were empty the loop body would never run and the test would pass. I add a check on each container before the loop. I do not fix an exact count, because adding a control to the model is an ordinary change that should not break a test about hints.

Correcting tagOf does not remove the circularity completely: the expected number and the hint still read the same model, so a wrong but positive number would agree with itself. Two numbers written out as literals break that circle. The company field belongs to parameter 102 and the operator grid starts at 8501; the program also describes the operator grid by that number elsewhere. One single field and one grid cover both kinds of lookup without repeating the whole dictionary in the test.

The same two controls serve for the remaining gap. Hints promises that numbers are taken from the model when asked, so that the texts follow a new binding. I set the field's number to 103 and the grid's to 8601 and ask again. For the company field the earlier hint ends in "Parámetro : 102" and the next one must be the same text ending in "Parámetro : 103". A Hints object that kept its texts from the first request would still answer 102 and fail.

I change the numbers directly instead of loading a second dictionary, since number is a public member and setNumber is public, and the behaviour under test is the hint's reading of the model. Running InicialitzaPunters with other data would add a dependency on the dictionary files. The new numbers are only read back through the hints, so they do not have to be free in the real parameter table. The test also goes through InicialitzaHint, because that is the route by which the window gets its tooltips, and both renumbered texts have to arrive there.

Each test builds its own Fixture, so the altered numbers cannot leak into another case. The comment at the top of the tests also needs to mention that a new binding number is followed, because it summarises what they establish. Nothing in the program itself has to change: all of these expectations follow from the documented behaviour of Hints and the model, and the existing comparisons keep their strictness.

@@ -3,8 +3,8 @@
  * dictionaries loaded, so every field and grid has a binding number to quote. The tests compare
  * known hints word for word and check that every bound control is listed with a well-formed hint,
  * with one text per listed name. They check that a translator installed later changes the texts on
- * the next request but not the numbers. They also check that template lines take their description
- * from the hint's second line.
+ * the next request but not the numbers, and that a new binding number shows on the next request.
+ * They also check that template lines take their description from the hint's second line.
  */
 #include "core/model/Hints.h"
 
@@ -40,14 +40,16 @@
 
     ConfigurationModel &model() { return shell.programming().model(); }
 
-    // The control's binding number, or nothing for an unbound control.
+    // The control's binding number, or nothing for an unknown or unbound control.
     QString tagOf(const QString &name)
     {
+        int number = 0;
         if (const SingleField *field = model().field(name))
-            return QString::number(field->number);
-        if (const GridModel *grid = model().grid(name))
-            return QString::number(grid->number());
-        return {};
+            number = field->number;
+        else if (const GridModel *grid = model().grid(name))
+            number = grid->number();
+        // A control without a code keeps the number 0, which must not pass for a parameter.
+        return number > 0 ? QString::number(number) : QString();
     }
 };
 
@@ -114,6 +116,10 @@
             << "SGBoto1"
             << "Accesos\r\nFuncionamiento del botón 1 Salida que se activa, condición de entrada, tiempo de la "
                "entrada y tiempo de desactivación de la salida\r\nParámetro : a partir de 4010";
+        QTest::newRow("door button 2")
+            << "SGBoto2"
+            << "Accesos\r\nFuncionamiento del botón 2 Salida que se activa, condición de entrada, tiempo de la "
+               "entrada y tiempo de desactivación de la salida\r\nParámetro : a partir de 4014";
         QTest::newRow("door button 4, hexadecimal")
             << "SGBoto4"
             << "Accesos\r\nFuncionamiento del botón 4 Salida que se activa, condición de entrada, tiempo de la "
@@ -126,8 +132,12 @@
         QFETCH(QString, control);
         QFETCH(QString, expected);
         Fixture fixture;
-        if (expected.contains(QStringLiteral("%1")))
-            expected = expected.arg(fixture.tagOf(control));
+        if (expected.contains(QStringLiteral("%1"))) {
+            // Without a number the comparison would accept a hint that lacks it too.
+            const QString tag = fixture.tagOf(control);
+            QVERIFY2(!tag.isEmpty(), qPrintable(control));
+            expected = expected.arg(tag);
+        }
         QCOMPARE(fixture.hints.hint(control), expected);
     }
 
@@ -141,16 +151,30 @@
             bound.append(QLatin1String(field.binding->name));
         for (const auto &grid : fixture.model().grids())
             bound.append(grid->name());
+        // On an empty model the loop below would check nothing.
+        QVERIFY(!fixture.model().fields().empty());
+        QVERIFY(!fixture.model().grids().empty());
         for (const QString &name : bound) {
             QVERIFY2(listed.contains(name), qPrintable(name));
-            // The read-only panel type has no parameter line; the door grids show their row codes.
-            if (name == QLatin1String("ECentral") || name.startsWith(QLatin1String("SGBoto")))
-                continue;
             const QStringList lines = fixture.hints.hint(name).split(kCrLf);
             // A full hint has at least three lines: section, description, and the parameter line
             // last.
             QVERIFY2(lines.size() >= 3, qPrintable(name));
             QVERIFY2(!lines.at(0).isEmpty() && !lines.at(1).trimmed().isEmpty(), qPrintable(name));
+            // The read-only panel type has an empty line in place of the parameter line.
+            if (name == QLatin1String("ECentral")) {
+                QVERIFY2(lines.last().isEmpty(), qPrintable(name));
+                continue;
+            }
+            // The door grids show the code of their first row, in hexadecimal.
+            if (name.startsWith(QLatin1String("SGBoto"))) {
+                const QString prefix = QStringLiteral("Parámetro : a partir de ");
+                QVERIFY2(lines.last().startsWith(prefix), qPrintable(name));
+                bool isHex = false;
+                const uint code = lines.last().mid(prefix.size()).toUInt(&isHex, 16);
+                QVERIFY2(isHex && code > 0, qPrintable(name + QStringLiteral(": ") + lines.last()));
+                continue;
+            }
             const QString tag = fixture.tagOf(name);
             // The tag must be a positive binding number, so an unbound control fails here.
             QVERIFY2(tag.toInt() > 0, qPrintable(name));
@@ -203,6 +227,43 @@
         QVERIFY(fixture.hints.hint(QStringLiteral("EProgEmpresa")).startsWith(QStringLiteral("Identificación\r\n")));
     }
 
+    // The numbers are read from the model when a hint is asked for, so a new binding shows at once.
+    void numbersFollowANewBinding()
+    {
+        Fixture fixture;
+        const QString company = QStringLiteral("EProgEmpresa");
+        const QString operators = QStringLiteral("SGOperadores");
+        SingleField *field = fixture.model().field(company);
+        GridModel *grid = fixture.model().grid(operators);
+        QVERIFY(field != nullptr && grid != nullptr);
+
+        // The numbers are written out here, because tagOf reads the same model as the hints.
+        const QString companyHint = fixture.hints.hint(company);
+        const QString operatorsHint = fixture.hints.hint(operators);
+        QVERIFY2(companyHint.endsWith(QStringLiteral("\r\nParámetro : 102")), qPrintable(companyHint));
+        QVERIFY2(operatorsHint.endsWith(QStringLiteral("\r\nParámetro : a partir de 8501")),
+                 qPrintable(operatorsHint));
+
+        field->number = 103;
+        grid->setNumber(8601);
+        // Only the number changes; the rest of each text stays.
+        const QString newCompanyHint =
+            QString(companyHint).replace(QStringLiteral("Parámetro : 102"), QStringLiteral("Parámetro : 103"));
+        const QString newOperatorsHint =
+            QString(operatorsHint).replace(QStringLiteral("a partir de 8501"), QStringLiteral("a partir de 8601"));
+        QCOMPARE(fixture.hints.hint(company), newCompanyHint);
+        QCOMPARE(fixture.hints.hint(operators), newOperatorsHint);
+
+        // The window gets its tooltips this way, with the new numbers as well.
+        QStringList handed;
+        fixture.hints.InicialitzaHint([&](const QString &name, const QString &hint) {
+            if (name == company || name == operators)
+                handed.append(hint);
+        });
+        QVERIFY(handed.contains(newCompanyHint));
+        QVERIFY(handed.contains(newOperatorsHint));
+    }
+
     void templateLinesAreDescribedByTheHintsSecondLine()
     {
         Fixture fixture;
